When a stop signal such as SIGTERM arrives and the clean-up stalls, for instance on an unresponsive network folder, the program hangs. Further SIGINT or SIGTERM signals do not help, because they wait for the first one. On POSIX systems, limit the clean-up to about ten seconds. After that the program should still end by the signal that asked for the stop, even if temporary files are left behind.

On the first stop signal, `bijStopSignaal` sets `bezig`, calls `verwijderTijdelijkeBestanden()` and then runs `stopActie` when there is one. Neither call has a time limit. `verwijderTijdelijkeBestanden()` is documented to wait for a file that another thread is creating, so a creation that hangs on a dead mount makes the handler hang too. An action that writes a message to a blocked terminal can probably stall in the same way. The guard against a second signal makes this worse: `bezig.exchange(true)` returns true and the handler loops in `pause()`, so the user is left with SIGKILL.

Letting a second signal end the process at once would be the simplest way out. However, the header promises that a second request waits for the first, and an impatient double Ctrl+C would then interrupt clean-ups that are working normally. A time limit keeps that promise and also helps when only one signal is ever sent. I use `alarm()` because it is async-signal-safe and needs no extra thread. SIGALRM with its default action would end the process too, but whoever started the program would then see SIGALRM instead of the requested signal. So SIGALRM gets its own handler, `bijTijdOm`, which calls `eindigDoor` with the stop signal being handled.

SIGALRM from `alarm()` goes to the process, so `bijTijdOm` may run on a different thread from the stalled handler. The signal number is therefore kept in a `std::atomic<int>`, stored before the alarm is set. The SIGALRM handler blocks the stop signals through `stopSet()`, because `eindigDoor` is written for a handler that runs with its signal blocked. A process can also inherit a blocked SIGALRM from its parent, so the thread that takes the stop unblocks it first. The SIGALRM disposition changes only once a stop is under way, so normal running is untouched. The comment above `eindigDoor` says that it is called from the signal's own handler, and that has to mention the second caller.

Take a SIGTERM that arrives while a worker hangs creating a temporary file. Today the handler waits in `verwijderTijdelijkeBestanden()` for as long as the worker hangs, and a SIGINT sent afterwards ends up in the `pause()` loop. With the limit, SIGALRM arrives after 10 seconds, `eindSignaal` holds SIGTERM, and the process ends by SIGTERM. If the clean-up takes a few milliseconds, the alarm never fires. The price is that a clean-up cut short can leave temporary files behind, which is better than a process that cannot be stopped politely. The ten seconds cover the removal and the action together, and they are wall-clock time.

A test can fork a child that passes `vangStopVerzoeken` an action that never returns, and send it SIGTERM. `waitpid` should report a child ended by SIGTERM, not by SIGALRM, after roughly ten seconds. A second child whose action returns at once should end by SIGTERM well before the limit. A third could block SIGALRM before the signal arrives, to pin down the unblocking. The Windows handler is separate code and stays as it is.

@@ -43,8 +43,9 @@
     return stop;
 }
 
-// Ends the process by `signaal` with its default action, from its handler. A stop asked for
-// with SIGQUIT leaves no core dump: nothing went wrong in the program. Async-signal-safe.
+// Ends the process by `signaal` with its default action, from its handler or, when the
+// clean-up takes too long, from that of SIGALRM. A stop asked for with SIGQUIT leaves no
+// core dump: nothing went wrong in the program. Async-signal-safe.
 [[noreturn]] void eindigDoor(int signaal)
 {
     if (signaal == SIGQUIT) {
@@ -65,12 +66,42 @@
     ::_exit(128 + signaal);
 }
 
+// The time that removing the temporary files and the stop action get together, in seconds.
+constexpr unsigned opruimSeconden = 10;
+
+// The stop signal being handled, for bijTijdOm, which may run on another thread.
+std::atomic<int> eindSignaal { 0 };
+
+// The clean-up took too long: ends the process by the stop signal without the rest of it.
+void bijTijdOm(int)
+{
+    eindigDoor(eindSignaal.load());
+}
+
+// Sets the time limit on the clean-up for `signaal`, from its handler. Async-signal-safe.
+void begrensOpruimen(int signaal)
+{
+    eindSignaal.store(signaal);
+    struct sigaction wekker { };
+    wekker.sa_handler = bijTijdOm;
+    // As in their own handler, the stop signals are blocked until eindigDoor lets one through.
+    wekker.sa_mask = stopSet();
+    ::sigaction(SIGALRM, &wekker, nullptr);
+    // Whoever started the program may have left SIGALRM blocked.
+    sigset_t alleen;
+    sigemptyset(&alleen);
+    sigaddset(&alleen, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alleen, nullptr);
+    ::alarm(opruimSeconden);
+}
+
 void bijStopSignaal(int signaal)
 {
     // A second signal, on this thread or another, waits for the first to end the process.
     if (bezig.exchange(true))
         for (;;)
             ::pause();
+    begrensOpruimen(signaal);
     verwijderTijdelijkeBestanden();
     if (stopActie)
         stopActie(signaal == SIGINT  ? "SIGINT"
